A failed write can leave a table in a state nobody asked for. When Post fails on a new row, the table still counts that row, so a retry writes a second one after it. A failed change can also leave part of the new row in the file. Create deletes the old table before the new one exists, overwrites a neighbour spelled with lower-case .dbf, and reports success for a file that was not fully written. Please make a failed Post, Create or reopening leave the table, its row count and existing files as they were, with incomplete creation reported, as far as the disk still allows.

The problem is what remains after a write goes wrong. The comment in Post says that the state and the pending values stay so that the caller can retry or cancel. That holds for this class's own members. It does not hold for the shapelib handle, which Post has already changed by then.

The clearest case is a new row. Post takes RecordCount() as the row number and hands each field to DBFWriteAttributeDirectly. When shapelib is given a row one past the last, it raises its own record count straight away and fills a buffered row; the bytes go to the file later, at the latest from DBFUpdateHeader. If that write fails, Post throws, but nRecords is already one higher.

Take a table with 5 rows. Append and Post compute rec as 5, the write fails, and the message names row 6. The handle now counts 6 rows. On a retry rec is 6, so the row goes into the seventh place and the sixth place holds whatever the failed write left there. If the caller cancels instead, the table keeps counting a row that was never properly written.

A change of an existing row has a quieter form of the same fault. The new bytes sit in shapelib's buffer, and the failed write may have put some of them in the file. A caller who cancels and reads the row again may get the buffered values, which look saved although the post failed.

I want Post to remember what it is about to disturb and put it back unless everything succeeds. Two things are enough: the record count before the post and, for a row that already exists, its raw bytes. With the 5-row example, the failure restores the count to 5, the message still names row 6, and the retry computes rec as 5 again.

I put the undo in the destructor of a small local object, RowUndo, rather than in the branch that tests written. The loop in Post allocates a string per field, and an allocation failure halfway through leaves the same half-changed buffer as a failed write. A destructor covers both exits, and Post only has to call Keep once it knows that the row and the header are written.

Undoing has an order that matters. The modified flag is cleared first, so shapelib does not flush the failed row when it is next called. Then the old bytes go back through DBFWriteTuple, and DBFUpdateHeader writes both them and the old count. TakeWriteError is called afterwards to drop any error from the undo itself, because otherwise the next Post would probably be blamed for it. Finally the buffered row is forgotten, so the next read comes from the file.

This is a best effort. If the disk refuses the restoring write too, the in-memory count and buffer are still correct, but the file may keep part of the row. Guaranteeing more would need a journal, which is out of proportion here. A failed append may leave bytes beyond the counted rows; they are harmless, because the count does not include them and the next append writes over them.

I considered composing the whole row myself and writing it with a single DBFWriteTuple call. It would be shorter, but DBFWriteAttributeDirectly treats its value as a C string and pads it, so a value with an embedded zero byte would be stored differently. I keep the field loop so that successful posts write the same bytes as today. Reading the old tuple before an edit should add no extra read either, since shapelib has to load that row before changing a field in it.

Create has the same weakness on a larger scale. It removes path before anything else, so a failing DBFCreateEx or a rejected field leaves neither the old table nor a new one. Because shapelib always writes a lower-case ".dbf", creating KNPTBL.DBF also passes through KNPTBL.dbf, which truncates an unrelated file of that name and then renames it away. I will build the table under a hidden name in the same folder and rename it over path at the end. A rename within one folder replaces the old file in one step, so no separate removal is needed.

Create also cannot tell that the file came out short, because DBFUpdateHeader and DBFClose return nothing. An empty table with two fields has a header of 32 + 2 * 32 + 1 = 97 bytes. If only 50 bytes reach the disk, the present code renames the fragment into place and returns normally. Comparing the size after closing with nHeaderLength catches this, and I use "at least" because shapelib may add an end-of-file byte. The failure uses the existing message about a table that could not be created.

Reopening already tries to restore itself, but by copying the saved bindings back inside the catch block. That copy allocates, so it can fail too and leave m_fields partly filled. It is simpler if Bind fills a local list and moves it into m_fields only when every field has been accepted. Reopen then has only the handle to put back, and moving a unique_ptr cannot fail. The error texts and the order of the checks do not change.

Dropping shapelib's buffered row is now needed in three places: after an undo, when the head is taken from disk, and on closing. One helper, ForgetBufferedRow, keeps them consistent. The closing comment also needs a correction, since it claims that every post has written its row, which is untrue of a failed one.

Tests should make a write fail, for example with a file size limit, and check that RecordCount() is unchanged after a failed append, that a retry once the limit is lifted lands on the originally intended row, and that a cancelled failed edit reads back the old bytes. For Create, a field with width 0, which I expect shapelib to reject, should throw while the old table stays byte for byte the same and no hidden file remains. A neighbour with the lower-case extension should survive a successful creation. Whether the file hooks keep anything of a failed write beyond the recorded error still has to be checked with the first of these tests.

@@ -6,6 +6,10 @@
  * rewrites the header and then calls the listeners. Refresh rereads the file's head and reopens
  * and rebinds when the file on disk no longer matches the open handle. Character values pass
  * through OemToAnsi and AnsiToOem.
+ *
+ * A step that fails leaves things as they were: Post puts back the row and the record count,
+ * Create makes the new table beside the old one and replaces it only when whole, and a reopening
+ * keeps the old handle and bindings until the new ones are ready.
  */
 #include "DbfTable.h"
 
@@ -15,10 +19,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <shapefil.h>
+#include <system_error>
 #include <utility>
 
 namespace data {
@@ -44,6 +50,113 @@
         offset += FieldWidth(handle, i);
     return offset;
 }
+
+// Makes shapelib read the next row it is asked for from the file again. A change that is still
+// only in its buffer is dropped, not written.
+void ForgetBufferedRow(DBFHandle handle)
+{
+    handle->nCurrentRecord = -1;
+    handle->bCurrentRecordModified = 0;
+}
+
+// What a post is about to change, kept so that a failed one can be undone: the record count and,
+// for a row the table already has, its bytes. Unless Keep is called, the destructor puts both
+// back, so a post left by an exception is undone as well.
+class RowUndo {
+public:
+    RowUndo(DBFHandle handle, SAFile file, int rec)
+        : m_handle(handle), m_file(file), m_rec(rec), m_records(DBFGetRecordCount(handle))
+    {
+        // A new row has no old bytes: lowering the count again is enough to undo it.
+        if (rec >= m_records)
+            return;
+        // A row that cannot be read here cannot be loaded for the change either, so the post
+        // fails before it writes anything of the row.
+        if (const char* tuple = DBFReadTuple(handle, rec))
+            m_before.assign(tuple, static_cast<std::size_t>(handle->nRecordLength));
+    }
+
+    ~RowUndo()
+    {
+        if (!m_kept)
+            Undo();
+    }
+
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+
+    // The row and the header are in the file: nothing is to be undone.
+    void Keep() { m_kept = true; }
+
+private:
+    void Undo()
+    {
+        // The flag goes first, so that no call below flushes the failed row.
+        m_handle->bCurrentRecordModified = 0;
+        m_handle->nRecords = m_records;
+        if (!m_before.empty())
+            DBFWriteTuple(m_handle, m_rec, m_before.data());
+        // Writes the old bytes, if there are any, and the old record count.
+        DBFUpdateHeader(m_handle);
+        // The disk may refuse this too; such an error must not be taken for one of the next post.
+        (void)TakeWriteError(m_file);
+        ForgetBufferedRow(m_handle);
+    }
+
+    DBFHandle m_handle;
+    SAFile m_file;
+    int m_rec;
+    int m_records;
+    std::string m_before;
+    bool m_kept = false;
+};
+
+// The hidden name beside `path` under which its table is made. It ends in a lower-case ".dbf"
+// because shapelib gives that ending to every table it creates.
+std::filesystem::path UnfinishedName(const std::filesystem::path& path)
+{
+    return path.parent_path() / ("." + path.stem().string() + ".new.dbf");
+}
+
+// A file being made under a name of its own. The destructor removes it unless MoveTo has given it
+// its real name. One left by a crash is simply written over the next time.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    ~UnfinishedFile()
+    {
+        // A file that was never made is no error.
+        std::error_code ec;
+        if (!m_moved)
+            std::filesystem::remove(m_path, ec);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    bool HasAtLeast(std::uintmax_t bytes) const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        return !ec && size >= bytes;
+    }
+
+    // Replaces whatever `target` names in one step; on failure `target` stays as it was.
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        m_moved = !ec;
+        return m_moved;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
 
 std::string_view TrimRight(std::string_view text)
 {
@@ -101,13 +214,14 @@
 
 } // namespace
 
-// Every post has written its row and the header already; shapelib would
-// write its own, possibly older, row count on closing.
+// Every post has written its row and the header already, or was undone when
+// it failed; shapelib would write its own, possibly older, row count on
+// closing.
 void DbfTable::CloseDbf::operator()(OpenedTableFile* dbf) const
 {
-    // Clearing bCurrentRecordModified as well keeps DBFClose from flushing a buffered record.
+    // Forgetting the buffered row as well keeps DBFClose from flushing it.
     dbf->handle->bUpdated = 0;
-    dbf->handle->bCurrentRecordModified = 0;
+    ForgetBufferedRow(dbf->handle);
     DBFClose(dbf->handle);
     // Matches the new in Open.
     delete dbf;
@@ -141,20 +255,20 @@
 // A table that cannot be opened again stays as it was.
 void DbfTable::Reopen()
 {
-    // The bindings are copied out because Bind consumes them and clears m_fields; the snapshot of
-    // m_fields is kept so it can be restored.
+    // The bindings are copied because Bind consumes them, while m_fields must stay whole until
+    // Bind has accepted every field of the new file.
     std::vector<FieldBinding> bindings;
+    bindings.reserve(m_fields.size());
     for (const Bound& bound : m_fields)
         bindings.push_back(bound.binding);
-    const std::vector<Bound> fields = m_fields;
     // The new handle goes in first because Bind reads m_dbf. On failure, assigning previous back
-    // closes the new handle. On success, previous closes the old handle when it leaves scope.
+    // closes the new handle; nothing else has changed, and the move cannot fail. On success,
+    // previous closes the old handle when it leaves scope.
     OpenedDbf previous = std::exchange(m_dbf, Open());
     try {
         Bind(std::move(bindings));
     } catch (...) {
         m_dbf = std::move(previous);
-        m_fields = fields;
         throw;
     }
 }
@@ -188,9 +302,8 @@
         return true;
     }
     h->nRecords = shape->records;
-    // Forgets shapelib's cached current row, so the next DBFReadTuple reads the disk again.
-    h->nCurrentRecord = -1;
-    h->bCurrentRecordModified = 0;
+    // The next DBFReadTuple reads the disk again.
+    ForgetBufferedRow(h);
     // If 10 rows were seen and the file now holds 12, the result is true; equal counts give false
     // even if a row changed in place.
     return shape->records != seen;
@@ -198,9 +311,10 @@
 
 void DbfTable::Create(const std::filesystem::path& path, const std::vector<FieldDef>& fields)
 {
-    // The result is ignored, so a missing file is no error.
-    std::remove(path.c_str());
-    DBFHandle handle = DBFCreateEx(path.c_str(), "LDID/101");
+    // The table is made beside `path`, so a failure on the way leaves the file there untouched;
+    // what was made so far goes away with `made`.
+    UnfinishedFile made(UnfinishedName(path));
+    DBFHandle handle = DBFCreateEx(made.Path().c_str(), "LDID/101");
     if (handle == nullptr)
         throw DbfError("Не удалось создать таблицу ", path);
     for (const FieldDef& field : fields) {
@@ -212,12 +326,15 @@
     }
     // Writes the header with its field descriptors before the handle closes.
     DBFUpdateHeader(handle);
+    const auto headerLength = static_cast<std::uintmax_t>(handle->nHeaderLength);
     DBFClose(handle);
-    // shapelib names the file with a lower-case ".dbf"; tables such as KNPTBL.DBF keep theirs.
-    const std::filesystem::path made = std::filesystem::path(path).replace_extension(".dbf");
-    // A path already ending in lower-case .dbf skips the rename.
-    if (made != path && std::rename(made.c_str(), path.c_str()) != 0)
+    // Neither call above tells of a failed write, but a full disk leaves the file shorter than
+    // its header. shapelib may end the file with one more byte, hence "at least".
+    if (!made.HasAtLeast(headerLength))
         throw DbfError("Не удалось создать таблицу ", path);
+    // The rename also gives the file its own spelling; tables such as KNPTBL.DBF keep theirs.
+    if (!made.MoveTo(path))
+        throw DbfError("Не удалось создать таблицу ", path);
 }
 
 DbfError DbfTable::Failure(std::string_view before, std::string_view after) const
@@ -225,12 +342,13 @@
     return DbfError(before, m_path, after);
 }
 
-// m_fields is cleared first, so a throw leaves it partly filled; Reopen restores the old list in
-// that case.
+// The list is filled aside and taken over only when every field fits, so a throw leaves m_fields
+// and m_pending as they were.
 void DbfTable::Bind(std::vector<FieldBinding> bindings)
 {
     const DBFHandle h = m_dbf->handle;
-    m_fields.clear();
+    std::vector<Bound> fields;
+    fields.reserve(bindings.size());
     for (FieldBinding& binding : bindings) {
         const int index = DBFGetFieldIndex(h, binding.name.c_str());
         if (index < 0)
@@ -243,11 +361,13 @@
             throw Failure("Поле " + binding.name + " таблицы ",
                           std::string(" имеет тип ") + type + "(" + std::to_string(width) + "," +
                               std::to_string(decimals) + "), нужен тип: " + KindName(binding.kind));
-        // m_fields keeps the order of the bindings, not the file's field order.
-        m_fields.push_back({std::move(binding), index, FieldOffset(h, index), width});
-    }
-    // Slot i of m_pending belongs to m_fields[i].
-    m_pending.resize(m_fields.size());
+        // The list keeps the order of the bindings, not the file's field order.
+        fields.push_back({std::move(binding), index, FieldOffset(h, index), width});
+    }
+    // Slot i of m_pending belongs to m_fields[i]. The resize comes first because it may throw;
+    // the move may not.
+    m_pending.resize(fields.size());
+    m_fields = std::move(fields);
 }
 
 // This is a linear, case-insensitive search. A field the table has but that was never bound still
@@ -471,6 +591,9 @@
     const DBFHandle h = m_dbf->handle;
     // Insert writes one past the last row, appending; Edit rewrites the cursor's row.
     const int rec = m_state == State::Insert ? RecordCount() : m_rec;
+    // shapelib counts a new row as soon as its first field is given, and buffers a changed one.
+    // Until Keep is called, leaving this function puts the count and the row back.
+    RowUndo undo(h, m_dbf->file, rec);
     bool written = true;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // A new row gets every field, so that the blank row is created too.
@@ -487,9 +610,13 @@
     // A write error recorded on the table file also fails the post.
     if (TakeWriteError(m_dbf->file) != 0)
         written = false;
-    // On failure the state and pending values stay, so the caller can retry Post or Cancel.
+    // On failure the state and pending values stay, so the caller can retry Post or Cancel. As
+    // the record count goes back too, a retried new row gets the same number, and after Cancel
+    // the table counts no row that was not posted.
     if (!written)
         throw Failure("Не удалось записать строку " + std::to_string(rec + 1) + " таблицы ");
+    // From here on the row is in the file, whatever a listener does.
+    undo.Keep();
     m_state = State::Browse;
     m_pending.assign(m_fields.size(), std::nullopt);
     // The cursor lands on the posted row, so RecNo gives a new row's number. Listeners run after
